In twoProgramsAppend, each writer's tag, process and printed output sit in three separate lists that are matched only by position. The loops run on an index, and a comment has to explain why that index pairs a writer's IDs with the right tag. Please keep what belongs to one writer together, so that a reader can follow a writer from its launch to the final check without tracking positions. The launch details should also stop crowding the test body. Both data rows must run the same programs and make the same checks as today.

The test body spreads one writer over three containers. The list tags holds the names "A" and "B", writers holds the processes, and outputs holds what each process printed. Nothing in the types says that element 1 of each belongs to the same program. That knowledge lives in the order in which the loops fill the lists, and in a comment above the checkPrinted call that explains why the same index is safe to use.

The cause is that there is no type for a writer. The launch loop knows the tag and the process together, but it stores only the process, so the tag has to be found again later through i. The collecting loop then has the process and its output together, but it appends the output to yet another list. The last loop has to join tags[i] with outputs[i] once more. Each step drops an association that the next step needs.

I will introduce a small struct, WriterRun, with a tag, a process and a WriterOutput, and keep one vector of them called runs. The launch loop fills in the first two members, the collecting loop assigns run.output, and the final loop reads run.tag and run.output.ids. Both later loops become range loops, and the comment about matching indexes goes away because there is no longer anything for it to justify.

The second awkward part is the launch itself. Setting the working directory, the environment and the argument list takes up most of the first loop, while the important fact there is that both programs are started before either is waited for. Moving those calls into a function, startWriter, leaves a loop whose only statement starts a writer and stores it. The comment about waiting stays directly above that loop. The function's own comment says that it returns without waiting, because a wait added inside it would silently remove the competition that the test exists for.

I considered keying the outputs by tag in a hash and leaving the rest alone. That would remove one positional match but keep the one between tags and writers, and a lookup with a mistyped tag would quietly return an empty output. I also considered moving the waiting and the exit check into a helper. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside a helper would not stop the test body unless the caller checked for it as well. Those checks therefore stay in the test slot.

Ownership needs a little care. QProcess can be neither copied nor moved, so the struct holds it through std::unique_ptr, as the present vector does. That makes WriterRun movable but not copyable, which is enough for push_back on the value that startWriter returns. The vector is still declared after where, so if a check fails and the slot returns early, the processes are destroyed before the TestRegister is, just as they are now. I will also include <vector> directly, since the new container depends on it.

Take the second writer as an example. At present, i is 1 in the collecting loop, the process is *writers[1], its output becomes the second element of outputs, and the report takes its name from tags[1], which is "B". In the new loop the second run has "B" as its tag, its own process, and its output assigned to the same object. With busyTimeoutMs at 3000, both forms start the helper with the arguments B, 500 and 3000. In the other data row the last argument is 0.

The final pairing shows why the association matters. Suppose a later rearrangement put B's output first in outputs, and B's first printed ID were 2. The present lines would then call checkPrinted with "A" and B's IDs. The result would be a message saying that A printed ID 2 for its record 0 but the file has B 0 there, although the register is sound. With run.tag and run.output.ids taken from one object, reordering the writers cannot cause that mismatch.

The total needs a small adjustment. Today it is qsizetype(tags.size()) * RecordsEach, where the cast does nothing because a QStringList already reports its size as qsizetype. A std::vector reports an unsigned size, so with runs.size() the cast has a real job: it keeps the expected value the same signed type as contents.records.size(). Two runs of 500 records still give 1000, and the check for each tag after it still catches a split such as 501 and 499.

While the collecting loop is being reshaped, countByTag and markById can move down to where checkMarked fills them. They are declared before that loop at present, although nothing in it uses them, which suggests that the writers' output goes into them. Declaring them just before the call shows that they come from the register's contents. They start out empty in either position, so checkMarked gets the same input.

No new case is needed, because the purpose is a clearer test and not a wider one. What has to hold is that each existing check survives with the same operands: a normal exit with code 0, an empty rest, 500 printed IDs for each writer, 1000 records in total, 500 under each tag, and every printed ID found under its own writer's mark. The refusals must remain a report and not become a comparison, since how often the two programs collide depends on timing. The text of that report also stays the same, with A named before B.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,27 @@
             return line.mid(9).toInt();
     }
     return -1;
+}
+
+// One writer program and what the test keeps about it: the tag on its records, its process, and
+// what it printed.
+struct WriterRun
+{
+    QString tag;
+    std::unique_ptr<QProcess> process;
+    WriterOutput output; // empty until the process has finished and the test has read it
+};
+
+// Starts the helper under `tag` in the folder `dir` and returns without waiting for it, so that the
+// caller can start the next one while this one is running.
+WriterRun startWriter(const QString &tag, const TestRegister &where, const QString &dir, int busyTimeoutMs)
+{
+    WriterRun run{tag, std::make_unique<QProcess>(), {}};
+    run.process->setWorkingDirectory(dir);
+    run.process->setProcessEnvironment(where.writerEnvironment());
+    run.process->start(QStringLiteral(REGISTER_WRITER),
+                       {tag, QString::number(RecordsEach), QString::number(busyTimeoutMs)});
+    return run;
 }
 
 } // namespace
@@ -52,35 +74,25 @@
         const QString path = where.name();
         QVERIFY(createRegister(path));
 
-        const QStringList tags{u"A"_s, u"B"_s};
-        std::vector<std::unique_ptr<QProcess>> writers;
+        std::vector<WriterRun> runs;
         // Both processes are started before either is waited for; waiting inside this loop would
         // run them one after the other, and they would never compete for the register.
-        for (const QString &tag : tags) {
-            auto writer = std::make_unique<QProcess>();
-            writer->setWorkingDirectory(dir.path());
-            writer->setProcessEnvironment(where.writerEnvironment());
-            writer->start(QStringLiteral(REGISTER_WRITER),
-                          {tag, QString::number(RecordsEach), QString::number(busyTimeoutMs)});
-            writers.push_back(std::move(writer));
-        }
-        QHash<QString, int> countByTag;
-        QHash<qint64, std::pair<QString, int>> markById;
+        for (const QString &tag : {u"A"_s, u"B"_s})
+            runs.push_back(startWriter(tag, where, dir.path(), busyTimeoutMs));
         QStringList report;
-        QList<WriterOutput> outputs;
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            QProcess &writer = *writers[i];
+        for (WriterRun &run : runs) {
+            QProcess &writer = *run.process;
             QVERIFY(writer.waitForFinished(300000));
             // Read before the exit check, so that a failing writer's own message becomes the
             // failure text.
             const QByteArray errors = writer.readAllStandardError();
             QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0, errors.constData());
-            outputs << parseWriterOutput(writer.readAllStandardOutput());
-            QCOMPARE(outputs.last().rest, QString());
-            QCOMPARE(outputs.last().ids.size(), RecordsEach);
+            run.output = parseWriterOutput(writer.readAllStandardOutput());
+            QCOMPARE(run.output.rest, QString());
+            QCOMPARE(run.output.ids.size(), RecordsEach);
             // Refusals are only reported, not compared, since how often the two collide depends on
             // timing.
-            report << u"%1: %2 refused posts"_s.arg(tags[i]).arg(refusalsReported(errors));
+            report << u"%1: %2 refused posts"_s.arg(run.tag).arg(refusalsReported(errors));
         }
         qInfo("%s", qPrintable(report.join(u", "_s)));
 
@@ -89,14 +101,14 @@
         QCOMPARE(contents.integrity, u"ok"_s);
         // Two tags of 500 make 1000. The total alone would accept 501 and 499, hence the count for
         // each tag below.
-        QCOMPARE(contents.records.size(), qsizetype(tags.size()) * RecordsEach);
+        QCOMPARE(contents.records.size(), qsizetype(runs.size()) * RecordsEach);
+        QHash<QString, int> countByTag;
+        QHash<qint64, std::pair<QString, int>> markById;
         const QString fault = checkMarked(contents, &countByTag, &markById);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            QCOMPARE(countByTag.value(tags[i]), RecordsEach);
-            // outputs was filled in the order of tags, so the same index pairs a writer's printed
-            // IDs with its tag.
-            const QString lost = checkPrinted(tags[i], outputs[i].ids, markById);
+        for (const WriterRun &run : runs) {
+            QCOMPARE(countByTag.value(run.tag), RecordsEach);
+            const QString lost = checkPrinted(run.tag, run.output.ids, markById);
             QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
     }
